A Unix socket address holds only a short path, but the launcher's local name ignores that limit. With a deeply nested XDG_RUNTIME_DIR or cache folder, claim() succeeds for a name that no server can listen on, and the user never learns that the path length is the cause.

When the name would be too long in the runtime folder, use the cache folder as we already do when the runtime folder is unsuitable. If the chosen path is still too long, claim() should say so, giving the path, its length and the limit, and leave the disk untouched. Names that fit must stay where they are.

The name is built in one step today: socketFolder() picks a folder and the SocketName constructor appends the UTF-8 key. The folder is $XDG_RUNTIME_DIR when that is absolute and passes isPrivateFolder(), otherwise a folder under the cache folder. Nothing in that choice looks at the length of the result. A Unix socket is addressed through sockaddr_un, though, whose sun_path array is 108 bytes on Linux, so a path can be perfectly good for the file system and still be useless as a socket name.

The gap then passes through claim(). It creates and checks the folder, removes whatever lies at the name, and returns an empty string, which by the interface means that the name is ready for a server. The caller goes on to use fullName() with a local server, and listening there cannot work. Whatever error comes out at that point is probably a general one, far from the cause. claim() already exists to answer why a name cannot be had, so this reason belongs there too.

There are two parts to the solution. The first is the choice of location: the function that now returns a folder has to know the file name as well, because only the complete path can be measured. I turn it into socketPath(), which takes the name and returns the runtime path only if it fits, and otherwise falls through to the cache folder. The second part is a check at the start of claim() for the case where the chosen path is still too long. I prefer this to refusing as soon as the runtime path is too long, since the present code already has a second location and a short cache path serves just as well.

Shortening or hashing the key would be another way, but it would change the last component of the name. The tests compare the file name of fullName() with an expected value, and a shortened name would also be harder to recognise on disk. A third location in a shared temporary folder would need rules of its own, so I stay with the two that exist.

For the limit I use sizeof(sockaddr_un::sun_path) minus one, which leaves room for the terminating null and follows the platform's own declaration instead of a literal. On Linux that gives 107 bytes. The length has to be counted in bytes of the native path and not in UTF-16 units, because a folder with accented letters takes more bytes than characters. path.native().size() gives exactly that on POSIX.

Take a private runtime folder whose path is 100 bytes, a key of 16 ASCII characters, HOME set to /home/u and XDG_CACHE_HOME unset. Today the name is 117 bytes long, in the runtime folder, and claim() accepts it. With the new choice the runtime path is passed over and the cache path is used, which is 47 bytes. Now take no runtime folder and an XDG_CACHE_HOME of 90 bytes with the same key: the path is 123 bytes. Today claim() returns an empty string if the folder is in order, while the new check returns a message that contains the path, 123 and 107.

The check goes before create_directories(), mkdir() and unlink(), so a refused name leaves no new folder and removes nothing. Both the first launcher and a later one derive the name from the same environment and key, so they still arrive at the same path. One consequence is that an overlong runtime path now leads to posix::baseFolder(), which probably throws when neither variable gives a folder. createLocalName() is documented to throw std::runtime_error in that situation, so this stays within its contract.

Tests should pin down the boundary: a path of exactly 107 bytes on Linux stays in the runtime folder, and one of 108 bytes moves to the cache folder. Another case should make both locations too long, then check that claim() returns a non-empty reason and that the cache folder has not been created. An ordinary short runtime folder should still give the same fullName() as before.

@@ -3,6 +3,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,14 @@
 namespace kelvra::platform {
 namespace {
 
+/// The longest path, in bytes, that a socket address holds together with the null that ends it.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+/// Whether path is short enough to be a socket's address.
+bool fitsSocketAddress(const std::filesystem::path &path) {
+    return path.native().size() <= kMaxSocketPath;
+}
+
 /// Whether folder is a folder (not a link to one) that this user owns and that no one else may enter.
 bool isPrivateFolder(const std::filesystem::path &folder) {
     struct stat status {};
@@ -20,22 +29,32 @@
            (status.st_mode & 07777) == 0700;
 }
 
-/// $XDG_RUNTIME_DIR, the folder the session gives each user for sockets, when it is what it promises to
-/// be; otherwise a folder of the launcher's own in the user's cache folder, made when it is claimed.
-std::filesystem::path socketFolder() {
+/// The path of the socket called name. It lies in $XDG_RUNTIME_DIR, the folder the session gives each user
+/// for sockets, when that is what it promises to be and the path there fits a socket address; otherwise in
+/// a folder of the launcher's own in the user's cache folder, made when the name is claimed. The path in
+/// the cache folder may be too long as well: claim() answers that.
+std::filesystem::path socketPath(const std::string &name) {
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/' && isPrivateFolder(runtime))
-        return runtime;
-    return std::filesystem::path(posix::baseFolder("XDG_CACHE_HOME", "/.cache")) / "kelvra-launcher";
+    if (runtime && runtime[0] == '/' && isPrivateFolder(runtime)) {
+        const std::filesystem::path inRuntime = std::filesystem::path(runtime) / name;
+        if (fitsSocketAddress(inRuntime))
+            return inRuntime;
+    }
+    return std::filesystem::path(posix::baseFolder("XDG_CACHE_HOME", "/.cache")) / "kelvra-launcher" / name;
 }
 
 class SocketName : public LocalName {
 public:
-    explicit SocketName(const std::u16string &key) : m_path(socketFolder() / posix::toUtf8(key)) {}
+    explicit SocketName(const std::u16string &key) : m_path(socketPath(posix::toUtf8(key))) {}
 
     std::u16string fullName() const override { return m_path.u16string(); }
 
     std::string claim() override {
+        // Checked first, so that a name no server can listen on leaves nothing made or removed on disk.
+        if (!fitsSocketAddress(m_path))
+            return "Cannot put a socket at " + m_path.string() + ": the path takes " +
+                   std::to_string(m_path.native().size()) + " bytes, and a socket address holds at most " +
+                   std::to_string(kMaxSocketPath);
         const std::filesystem::path folder = m_path.parent_path();
         std::error_code ignored;
         std::filesystem::create_directories(folder.parent_path(), ignored);
